The pgn subcommands can work on incomplete data without admitting it. When standard input cannot be copied to a temporary file, the command either says nothing or prints one bare line, and then carries on with whatever path it has, so a truncated copy can pass for the whole input. A failure to write standard output is not reported either. We want these failures named on standard error, with the step and the system's reason where there is one, and a failing exit code. Reading all games should stop once output has failed.

The present code has two weak points at the edges of a pgn command: the way standard input comes in and the way results go out. Both can fail for ordinary reasons, such as a full disk or a missing temporary folder. In both cases the user learns too little, and the exit code can say that everything went well.

On the input side, the constructor of `CInputFile` returns silently when `mkstemp` fails. At that point `path` still holds the name it was built with, which is "-", and `RunPgn` passes `input.Path()` on without asking anything. The subcommand then tries to open a file literally called "-". Most often that gives a puzzling error about a file nobody asked for, and if such a file exists, the command works on the wrong one.

The later steps do print a message, "could not copy standard input", but it has no reason and does not say whether reading or writing failed. More seriously, `path = copy` is executed whether `ok` is true or not. The command goes on with a copy that may hold only the first part of the games, and a check of that part can pass.

An example makes the first case concrete. Suppose the temporary folder is /nowhere, which does not exist, and the user runs the index subcommand on "-". Under the present lines `fd` is -1, nothing is printed by the constructor, and `Index` receives "-". Under the new lines standard error gets "pawnwise-cli: could not copy standard input: cannot create /nowhere/pawnwise-stdin-XXXXXX: No such file or directory", and the exit code is 1, the value of `ExitFailed`.

The cause is that a constructor cannot return a result, and the class offers its caller no way to ask how the copying went. I could throw an exception, but these commands report failures through return values and standard error, so a throw would be foreign here and something would have to catch it. A small `Ready()` query fits better. The constructor reports what went wrong, and `RunPgn` only has to decide whether to go on.

I set `ready` to false just before `mkstemp` and back to true only when the copy is complete. That way an early return added later cannot leave the object looking usable by accident. A named file never reaches that code, so the member's default of true applies and ordinary paths behave as they do today. The destructor goes by `copy`, which is still set right after the file is created, so a partial copy should be cleaned up as before.

The system's reason lives in `errno`, and that needs care because later calls may overwrite it. I therefore save it directly after the failing call, before building any string and before `close`. After the copy loop the value belongs to the last `fread` or `fwrite`. If the writes themselves succeeded and `fclose` is what fails, its own reason replaces the saved one, because `fclose` flushes the last bytes and a full disk may show only there.

Read and write failures deserve different texts, since the remedies differ. A write failure names the temporary file, which points at the folder that is full. A read failure gives the number of bytes taken from standard input so far, which tells the user whether the source broke at once or midway. All of these texts still begin with "could not copy standard input", so anything that looks for that phrase continues to find it.

On the output side, stdio buffers the text, so a `printf` that seems to succeed may fail only when the buffer is flushed. Nothing in `RunPgn` flushes or tests the stream: the result of `Index`, `Read` or `Check` is returned directly. Take a check of a sound file with standard output sent to a full device. Its few lines of summary stay in the buffer, the command returns `ExitOk`, which is 0, and the summary is lost while the process exits.

With the new lines the same run passes through `FinishOutput`, which calls `fflush` and also looks at `ferror`, because an earlier failed write may have left the error indicator set. It prints "pawnwise-cli: could not write all of standard output: No space left on device" and returns 1. When the output is sound, the code it was given comes back unchanged, so a check that finds broken games keeps its own result.

I put this call in `RunPgn` around the four calls that print results, instead of testing every `printf` and `fputs`. The stream remembers that it failed, so one test at the end is enough, and the printing code stays readable. Deleting and replacing a game probably print nothing on standard output when they succeed, so I leave those two branches alone.

Reading all games needs one more thing. The loop in `Read` deliberately goes on after a game that fails, which is right when that game does not parse, because the later ones may. Once standard output has failed, going on only costs time on a large database. So the loop tests `ferror(stdout)` after each game, names the game at which output failed, and stops. `FinishOutput` then adds the reason once. The comment above the loop has to say that it is about games that fail to read.

There is a limit to what that message can claim. Because of the buffer, the bytes that could not be written may include the end of the game before, so the number marks where the failure was noticed, and the named game is certainly not complete. Also, the reason is printed only when the final `fflush` itself fails; if it succeeds although the indicator is set, the text appears without a reason, since any `errno` left by then might belong to another call.

A test should run the program with standard input piped and the temporary folder set to one that does not exist, and expect exit code 1 and the name of that folder on standard error. On Linux, a second test can send the output of index, read and check to /dev/full and expect exit code 1 with the new text. A third should confirm that a piped file with sound games still gives the same output and exit code 0, and that no temporary file stays behind.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,26 @@
 // Has the same value as ExitIllegalMove, which no pgn subcommand returns; 2 must stay free for
 // ExitUsage, on which main prints the usage line.
 constexpr int ExitFailed = 1;
+
+// Prints what failed and the system's reason for it, an errno value; 0 stands for no known reason.
+void ReportFailure(const std::string& what, int reason) {
+    if (reason == 0)
+        std::fprintf(stderr, "pawnwise-cli: %s\n", what.c_str());
+    else
+        std::fprintf(stderr, "pawnwise-cli: %s: %s\n", what.c_str(), std::strerror(reason));
+}
+
+// Sends out what standard output still buffers and returns code, or ExitFailed when some of the
+// output was lost: a full disk often shows only at this flush.
+int FinishOutput(int code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // After a successful flush errno may belong to any earlier call, so it is not used then.
+    const int reason = flushed ? 0 : errno;
+    // ferror also remembers a write that failed before this flush.
+    if (flushed && !std::ferror(stdout)) return code;
+    ReportFailure("could not write all of standard output", reason);
+    return ExitFailed;
+}
 
 // A game number: decimal digits only, within the 32-bit range.
 bool ReadNumber(const char* text, std::int32_t* number) {
@@ -57,24 +78,49 @@
         pattern += "/pawnwise-stdin-XXXXXX";
         std::vector<char> name_(pattern.begin(), pattern.end());
         name_.push_back('\0');
+        // Stays false on every path that does not reach the end of a complete copy.
+        ready = false;
         const int fd = ::mkstemp(name_.data());
-        if (fd < 0) return;
+        if (fd < 0) {
+            const int reason = errno;
+            ReportFailure("could not copy standard input: cannot create " + pattern, reason);
+            return;
+        }
         // Set before the steps below can fail, so that the destructor removes the file on those
         // paths too.
         copy = name_.data();
         std::FILE* out = ::fdopen(fd, "wb");
+        if (out == nullptr) {
+            const int reason = errno;
+            // Closed by hand only here, where no stream owns fd.
+            ::close(fd);
+            ReportFailure("could not copy standard input: cannot open " + copy, reason);
+            return;
+        }
         char buffer[65536];
         std::size_t got;
-        bool ok = out != nullptr;
-        while (ok && (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-            ok = std::fwrite(buffer, 1, got, out) == got;
-        // fclose stands before ok so that the stream is closed even after a failed write, and its
-        // result counts because it flushes the last bytes. It closes fd as well, which is closed
-        // by hand only when fdopen gave no stream.
-        ok = out != nullptr && std::fclose(out) == 0 && ok && !std::ferror(stdin);
-        if (out == nullptr) ::close(fd);
-        if (!ok) std::fprintf(stderr, "pawnwise-cli: could not copy standard input\n");
-        path = copy;
+        std::size_t taken = 0;
+        bool written = true;
+        while (written && (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+            taken += got;
+            written = std::fwrite(buffer, 1, got, out) == got;
+        }
+        // Kept before fclose can change it: the reason of the read or write that ended the loop.
+        int reason = errno;
+        // The stream is closed even after a failed write, and the result counts because fclose
+        // flushes the last bytes. It closes fd as well.
+        const bool closed = std::fclose(out) == 0;
+        if (written && !closed) reason = errno;
+        if (!written || !closed) {
+            ReportFailure("could not copy standard input: cannot write " + copy, reason);
+        } else if (std::ferror(stdin)) {
+            ReportFailure("could not copy standard input: reading failed after " +
+                              std::to_string(taken) + " bytes",
+                          reason);
+        } else {
+            path = copy;
+            ready = true;
+        }
     }
     ~CInputFile() {
         if (!copy.empty()) ::unlink(copy.c_str());
@@ -83,10 +129,14 @@
     CInputFile& operator=(const CInputFile&) = delete;
     // Points into path, so it is valid only while this object lives.
     const char* Path() const { return path.c_str(); }
+    // False when standard input could not be copied completely; the constructor has said why, and
+    // Path must not be used.
+    bool Ready() const { return ready; }
 
   private:
     std::string path;
     std::string copy;
+    bool ready = true;
 };
 
 int Fail(const CDatabase& db) {
@@ -193,9 +243,16 @@
     }
     if (!db.Open(argv[0])) return Fail(db);
     bool allRead = true;
-    // WriteGame stands first, so a failed game does not keep the later ones from being written;
-    // one failure is enough for ExitFailed.
-    for (std::int32_t n = 0; n < db.GetIndex().Count(); ++n) allRead = WriteGame(db, n) && allRead;
+    // WriteGame stands first, so a game that fails to read does not keep the later ones from being
+    // written; one failure is enough for ExitFailed.
+    for (std::int32_t n = 0; n < db.GetIndex().Count(); ++n) {
+        allRead = WriteGame(db, n) && allRead;
+        // Once standard output has failed, reading on is of no use. FinishOutput gives the reason.
+        if (std::ferror(stdout)) {
+            std::fprintf(stderr, "game %d: not written completely, stopping here\n", n);
+            return ExitFailed;
+        }
+    }
     return allRead ? ExitOk : ExitFailed;
 }
 
@@ -298,22 +355,26 @@
     const char* what = argv[0];
     if (std::strcmp(what, "index") == 0 && argc == 3 && std::strcmp(argv[1], "--figures") == 0) {
         const CInputFile input(argv[2]);
-        return IndexFigures(input.Path());
+        if (!input.Ready()) return ExitFailed;
+        return FinishOutput(IndexFigures(input.Path()));
     }
     if (std::strcmp(what, "index") == 0 && argc == 2) {
         const CInputFile input(argv[1]);
-        return Index(input.Path());
+        if (!input.Ready()) return ExitFailed;
+        return FinishOutput(Index(input.Path()));
     }
     if (std::strcmp(what, "read") == 0 && (argc == 2 || argc == 3)) {
         const CInputFile input(argv[1]);
+        if (!input.Ready()) return ExitFailed;
         // Read takes its arguments as char** and does not write to them, so the path goes into an
         // array in the place of FILE. For "read FILE 3" argc is 3 here and 2 there.
         char* arguments[2] = {const_cast<char*>(input.Path()), argc == 3 ? argv[2] : nullptr};
-        return Read(argc - 1, arguments);
+        return FinishOutput(Read(argc - 1, arguments));
     }
     if (std::strcmp(what, "check") == 0 && argc == 2) {
         const CInputFile input(argv[1]);
-        return Check(input.Path());
+        if (!input.Ready()) return ExitFailed;
+        return FinishOutput(Check(input.Path()));
     }
     if (std::strcmp(what, "delete") == 0 && argc == 3) return Delete(argv[1], argv[2]);
     if (std::strcmp(what, "replace") == 0 && argc == 4) return Replace(argv[1], argv[2], argv[3]);
